A BMP with the 12-byte OS/2 core header is reported with a nonsense pixel size. That header stores width and height as 16-bit values, but we always read them as 32-bit ones. A 640 x 480 file therefore comes back as tens of millions of pixels wide, and the call still reports success, so layouts are built on a false aspect ratio. Such files should report their real size. BMPs with any other header length, PNGs and JPEGs must keep their present results, including the refusal of truncated headers. Please also have the three size readers fetch their header bytes in one consistent way.

The BMP reader has one fixed idea of where the sides are. It seeks to offset 18, reads eight bytes, and takes the first four as a signed 32-bit width and the next four as a signed 32-bit height. That is right for the common info header of 40 bytes and for its longer successors. It is wrong for the old OS/2 core header, which is only 12 bytes long and stores the two sides as 16-bit values directly behind its length field.

The bitmap header itself says which case applies. It starts at offset 14, behind the 14-byte file header, and its first four bytes hold its own length. The present code skips straight to offset 18 and never looks at that field, so it has no means of noticing the shorter layout.

A 640 x 480 core-header file with 24 bits per pixel shows the effect. From offset 18 it holds 80 02, E0 01, 01 00 and 18 00, which are the width, the height, the plane count and the bit depth. The present lines join the first four bytes into 0x01E00280 and report a width of 31457920. They join the last four into 0x00180001 and report a height of 1572865. Both numbers are positive and fit a signed 32-bit integer, so the size is accepted and the function returns true.

A wrong answer with a true result is worse than a refusal, because a caller cannot tell that anything went wrong. The guided spread code divides width by height to get a photo's ratio, and the spread export asks for the size of image objects. For this file the ratio comes out near 20 instead of 1.33.

My approach is to read the 12 bytes from offset 14 in one go and let the length field choose the layout. Those 12 bytes are the whole core header, and they are also the beginning of the longer headers up to the end of the height field. One read therefore serves both cases, and a second seek is not needed once the length is known.

With the new lines the same file has 12 in its length field. The sides are then the 16-bit values at offsets 4 and 6 of the bitmap header, which give 640 and 480. A 40-byte header for a top-down 640 x 480 bitmap holds 80 02 00 00 and 20 FE FF FF at offsets 4 and 8. It still reads as 640 and -480, and the absolute value turns the height into 480 as it does today.

I treat only the exact length 12 as the special case. I could instead keep a list of known header lengths and refuse the others, but that would turn files that report a size today into failures, and nothing in the problem calls for that. A file whose length field is zero or odd keeps the 32-bit reading. The only results that can change are those of files that state a length of 12, and for them the 32-bit reading mixes unrelated fields.

The core sides have to be read as unsigned. A width of 40000 is stored as 40 9C, and a signed 16-bit reading would make it negative and cause a refusal. The core header has no top-down form either, so there is no sign to interpret and no absolute value to take. A side of zero is still refused, because `AcceptSize` takes only positive sides.

This needs a 16-bit little-endian read and an unsigned 32-bit one for the length field. `LittleEndianSigned32` already assembles the unsigned value before reinterpreting it, so I move the assembly into `LittleEndian32` and keep the signed function as a thin step on top. Its result is the same: FF FF FF FF still gives -1. `BigEndian16` and `BigEndian32` are already in use for the other formats, so the new names match them.

The three readers currently guard their reads in three ways. The PNG reader checks the file size and then the count that was read, the BMP reader does that with a seek in between, and the JPEG callback relies on the walk having left the device at the payload. Since the BMP read moves to a new offset and length anyway, I put the rule into one small function, `ReadBytesAt`. It takes a position and an array, and succeeds only when the whole array can be filled. Taking the length from the array type also means that the buffer and the byte count cannot drift apart.

The limits on truncated files have to stay where they are. For a PNG the helper asks for 24 bytes from position 0, so a file of 23 bytes is refused as before. For a BMP it asks for 12 bytes from 14, which needs 26 bytes, the same minimum as the present test. I keep the file size comparison inside the helper instead of relying on a short read alone, so that the condition for a refusal does not change.

In the JPEG callback the payload position is already an argument, only unnamed. Naming it and reading from it makes the read independent of where the walk leaves the device. `WalkJpegSegments` is declared to seek past the payload after the callback, and this callback ends the walk at the first SOF in any case, so the extra seek disturbs nothing. The test that the segment has at least 5 bytes stays, because a shorter segment must not borrow bytes from what follows it.

The tests should pin the core header first: a 26-byte file with length 12 and sides 640 and 480 must give exactly those numbers. A width above 32767 fixes the unsigned reading, a zero side must be refused, and the same file cut to 25 bytes must be refused with both outputs at zero. Next to these belong a 40-byte header with a negative height and a header with a length field of zero, both read as 32-bit sides, so that the special case cannot spread.

One thing remains to be checked outside this code, namely that the image decoder opens core-header bitmaps. Qt's BMP support probably does. Even if it did not, a true size from the header would be no worse than the present false one. The signatures of the public functions do not change, so callers need no adjustment.

@@ -4,11 +4,14 @@
  * decoded bitmap. ReadImageDimensions zeroes its outputs, opens the file through OpenRegularFile
  * and dispatches to one reader. It writes W and H only after the reader accepts both sides. The
  * orientation functions read the JPEG orientation only for JPEG extensions.
+ * The BMP reader follows the length that the bitmap header states: the 12-byte OS/2 core header
+ * stores 16-bit sides, every other header is read with 32-bit sides.
  */
 #include "model/UImageHeader.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -22,12 +25,21 @@
 
 namespace {
 
+// Little-endian reads from a byte buffer, beside BigEndian16 and BigEndian32; the caller checks
+// the bounds.
+std::uint16_t LittleEndian16(const char* p) {
+  return std::uint16_t((std::uint8_t(p[1]) << 8) | std::uint8_t(p[0]));
+}
+
+std::uint32_t LittleEndian32(const char* p) {
+  return std::uint32_t(std::uint8_t(p[0])) | (std::uint32_t(std::uint8_t(p[1])) << 8) |
+         (std::uint32_t(std::uint8_t(p[2])) << 16) | (std::uint32_t(std::uint8_t(p[3])) << 24);
+}
+
 std::int64_t LittleEndianSigned32(const char* p) {
   // The bytes are assembled little-endian, then reinterpreted as signed, so a stored FF FF FF FF
   // yields -1 rather than 4294967295.
-  const std::uint32_t v = std::uint32_t(std::uint8_t(p[0])) | (std::uint32_t(std::uint8_t(p[1])) << 8) |
-                          (std::uint32_t(std::uint8_t(p[2])) << 16) | (std::uint32_t(std::uint8_t(p[3])) << 24);
-  return std::int64_t(std::int32_t(v));
+  return std::int64_t(std::int32_t(LittleEndian32(p)));
 }
 
 // Takes a size only when both sides are positive and fit a signed 32-bit integer.
@@ -39,35 +51,62 @@
   return true;
 }
 
+// Fills the whole array from the file, starting at pos. False when the file ends before the
+// array is full or cannot be read there, so a truncated header is refused by one rule.
+template <std::size_t N>
+bool ReadBytesAt(QFile& file, qint64 pos, char (&to)[N]) {
+  constexpr qint64 length = qint64(N);
+  return file.size() >= pos + length && file.seek(pos) && file.read(to, length) == length;
+}
+
 bool ReadPngSize(QFile& file, int& W, int& H) {
-  if (file.size() < 24) return false;
   char header[24];
-  if (file.read(header, 24) != 24) return false;
+  if (!ReadBytesAt(file, 0, header)) return false;
   // In a PNG the IHDR width and height sit big-endian at bytes 16 and 20, so the first 24 bytes
   // must be present.
   return AcceptSize(BigEndian32(header + 16), BigEndian32(header + 20), W, H);
 }
 
+// The bitmap header starts right behind the 14-byte BMP file header. Its first field is its own
+// length, a little-endian 32-bit number.
+constexpr qint64 kBmpHeaderPos = 14;
+// The length of the OS/2 core header. The longer headers hold both sides within as many bytes.
+constexpr std::uint32_t kBmpCoreHeaderBytes = 12;
+
+// The core header: width at 4 and height at 6, both unsigned 16-bit, so a side above 32767 is
+// valid and there is no top-down form.
+bool AcceptBmpCoreSize(const char* header, int& W, int& H) {
+  return AcceptSize(LittleEndian16(header + 4), LittleEndian16(header + 6), W, H);
+}
+
+// The info header and its longer successors: width at 4 and height at 8, both signed 32-bit.
+bool AcceptBmpInfoSize(const char* header, int& W, int& H) {
+  // A top-down bitmap stores a negative height.
+  return AcceptSize(LittleEndianSigned32(header + 4), std::llabs(LittleEndianSigned32(header + 8)), W, H);
+}
+
 bool ReadBmpSize(QFile& file, int& W, int& H) {
-  if (file.size() < 26) return false;
-  char fields[8];
-  // The BMP info header holds width at offset 18 and height at 22, both little-endian, hence the
-  // 26-byte minimum.
-  if (!file.seek(18) || file.read(fields, 8) != 8) return false;
-  // A top-down bitmap stores a negative height.
-  return AcceptSize(LittleEndianSigned32(fields), std::llabs(LittleEndianSigned32(fields + 4)), W, H);
+  // These 12 bytes are the whole core header, or an info header up to the end of its height, so
+  // either kind needs a file of at least 26 bytes.
+  char header[kBmpCoreHeaderBytes];
+  if (!ReadBytesAt(file, kBmpHeaderPos, header)) return false;
+  // Only the exact core length selects the 16-bit sides; any other length is read as an info
+  // header.
+  if (LittleEndian32(header) == kBmpCoreHeaderBytes) return AcceptBmpCoreSize(header, W, H);
+  return AcceptBmpInfoSize(header, W, H);
 }
 
 bool ReadJpegSize(QFile& file, int& W, int& H) {
   bool found = false;
   // The callback returns true to walk past non-SOF segments and false at the first SOF, which ends
   // the walk whether or not the size was accepted.
-  WalkJpegSegments(file, [&](std::uint8_t marker, qint64, qint64 length) {
+  WalkJpegSegments(file, [&](std::uint8_t marker, qint64 payloadPos, qint64 length) {
     if (!IsJpegSofMarker(marker)) return true;
     char sof[5];  // precision, height, width
     // The SOF payload holds precision at byte 0, height at 1 and width at 3, so width is passed
     // first from offset 3.
-    found = length >= 5 && file.read(sof, 5) == 5 && AcceptSize(BigEndian16(sof + 3), BigEndian16(sof + 1), W, H);
+    found = length >= 5 && ReadBytesAt(file, payloadPos, sof) &&
+            AcceptSize(BigEndian16(sof + 3), BigEndian16(sof + 1), W, H);
     return false;
   });
   return found;
